The token reader splits some numbers and operators in the wrong place, so it gives the wrong kinds to the tokens around them. In `1<<-n` the second `<` is joined to the minus and read as `<-`. In `1. - x` the minus counts as a prefix, and in `y = 1. else` the `else` counts as a member name. Decimal numbers and signed exponents such as `1.5e-3` should come out as one operand, and the shift operators and `<=>` as one token each. Nesting depends on these kinds. Member access on a number, as in `10.tofloat()`, must keep its present tokens.

The kinds that `TokenReader` hands out are only as good as the places where it cuts. `readOperator` looks at the current character and the one after it, and anything its conditions do not name is consumed as one character of kind `Other`. That is harmless as long as the rest of a longer operator cannot be mistaken for something else, and for `<<` it can.

Take `1<<-n`. At the first `<` the second character is also `<`, no condition matches, and the reader returns a single `<` as `Other`. The next call starts at the second `<`, sees `-` behind it, and returns `<-` as `Infix`. So a shift by a negated value turns into a slot assignment. `Infix` is documented as taking the rest of the expression as its right side, so the loop in the nesting code that walks these tokens probably draws a wrong conclusion from it.

Numbers have a similar problem. A digit satisfies `isWordByte`, so a number goes to `readWord`, which stops at the first byte that is not a letter, digit or underscore. `1.5` therefore becomes `1`, `.` and `5`. The kinds on either side still look like operands, so this split mostly goes unnoticed. The trouble starts when nothing follows the dot directly.

For `1. - x` the present tokens are `1` as `Operand`, `.` as `Other`, and then the minus. `afterOperand` is computed from `m_last.kind`, which is `Other` at that point, so the minus is reported as `Prefix` although it is binary. For `y = 1. else` the effect is worse: `readWord` tests `m_last.symbol == '.'` before it looks up keywords, so `else` comes back as `Operand` and the keyword is lost. Both follow from the dot being its own token.

One remedy would be to add more conditions: one for `<<` in `readOperator`, and a test in `readWord` for whether the dot came after a number. The second is awkward, because `m_last` holds only one token, and by the time the word is read the number before the dot is already forgotten. It would also leave the minus after `1.` wrong, since that decision is made elsewhere. Reading the number as one token repairs both, because `m_last` then holds an `Operand` whose symbol is the digit `1`.

For operators I prefer a table over another condition. `kKeywords` already sets that pattern, with a linear search over text and kind, and the operator rules are the same sort of data with one extra fact: a minus, `++` or `--` means something different after an operand. So each entry in `kOperators` carries two kinds, one for the start of an operand and one for the position after an operand or closing bracket. `readOperator` takes the first entry that the remaining source starts with and falls back to one character of `Other`.

First match is only correct if longer operators come first; otherwise `<` followed by `=` and `>` would end at `<=`, and `==` would be read as two `=`. That ordering is easy to break when somebody adds an entry at the end, so a `static_assert` checks that the lengths never increase. `std::to_array` already puts the file on C++20, where `std::is_sorted` is usable in constant expressions and `starts_with` exists on `std::string_view`.

With the table, `1<<-n` gives `1` as `Operand`, `<<` as `Other`, `-` as `Prefix` and `n` as `Operand`. The minus is a prefix because the token before it is now an operator. A plain `a <- b` still matches the `<-` entry and stays `Infix`. The arithmetic assignments, the comparisons, `||`, `&&`, `=` and `!` keep the kinds that the present conditions give them, and `~` and `?` move out of the `readSymbol` switch into the table with their kinds unchanged.

The number rule needs care around the dot. If the dot were always taken, `10.tofloat()` would become `10.` followed directly by `tofloat`, two operands in a row with no member access between them. So `numberEnd` takes the dot only when a digit follows it or when what follows is not a word byte at all. `1.5`, `1. - x` and a `1.` at the very end of the source all qualify, while `10.tofloat` is cut as it is today. The same restriction means `1.e5` also keeps its three tokens, which I accept because a letter right after the dot is ambiguous and the present result is still an operand at the end.

Exponents are the other special case. In `1e-5` the run of word bytes ends at `1e`, and the sign belongs to the number only if a digit follows it. Without that test, `1e-x` would swallow a minus that is not part of any number. Hexadecimal numbers must be left out altogether, because `0x1e-5` is a subtraction whose left side merely ends in `e`. `numberEnd` returns before it looks at dots or signs when the number starts with `0x` or `0X`, so that input stays `0x1e`, `-` and `5`.

For `1.5e-3` the present lines give five tokens: `1`, `.`, `5e`, `-` and `3`. The new lines give one `Operand` whose text is the whole number. Anything that reads `text` sees this difference, and anything that counts tokens sees fewer of them. The nesting code most likely works on kinds and symbols, but its use of `text` is worth checking.

Some input is left as it is on purpose. `::` and `...` get no entry and are still read one character at a time as `Other`. Other code may look at the colon symbol, and splitting these two does not create a wrong kind the way `<<` does. One visible shift is `<<=`, which today comes out as `<` and `<=`, both `Other`. It becomes `<<` and then `=` as `Infix`. Likewise `>>=` changes from `>` and `>=` to `>>` and `=`.

The class declaration does not have to change. The new pieces are free functions in the anonymous namespace that take the source and a position and return an end, and `readWord` shares `wordEnd` with the number code. Neither a number nor an operator can contain a newline, so assigning `m_at` directly is safe and the line count is unaffected.

Tests should pin down kinds and texts together. The useful inputs are `1<<-n`, `a <- b`, `a >>> b` and `a <=> b` for operators. For numbers they are `1. - x`, `y = 1. else`, `1.5e-3`, `0x1e-5`, `1e-x` and `10.tofloat()`. A few checks of `a - b`, `x = -b`, `a++` and `++a` belong next to them, because those are the cases where the two kinds in a table entry differ and a swapped pair would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Cuts a source into tokens that are classed by how they affect nesting. next() skips blanks and
  * comments, notes where the token begins and lets read() dispatch on the first character to the
- * word, text or symbol reader, each of which advances m_at. m_last holds the previous token; it
+ * word, number, text or symbol branch, each of which advances m_at. Operators are looked up in
+ * kOperators, longest first, so that no token starts inside an operator listed there, as `<-`
+ * would in `<<-`. m_last holds the previous token; it
  * tells a member name after '.' from a keyword, and a unary minus or prefix ++ from a binary or
  * postfix one. The line count grows only in advanceTo, so every span that can hold a newline
  * passes through it.
@@ -36,10 +38,71 @@
     {"instanceof", TokenKind::Other},
 });
 
+struct Operator {
+    std::string_view text;
+    TokenKind kind;             // where an operand is still expected
+    TokenKind kindAfterOperand; // behind an operand or a closing bracket
+};
+
+// The first entry that matches wins, so longer operators stand before their own beginnings. What is
+// not listed is read one character at a time as Other; that includes `::` and `...`.
+constexpr std::array kOperators = std::to_array<Operator>({
+    {">>>", TokenKind::Other, TokenKind::Other},
+    {"<=>", TokenKind::Other, TokenKind::Other},
+    {"<<", TokenKind::Other, TokenKind::Other},
+    {">>", TokenKind::Other, TokenKind::Other},
+    {"==", TokenKind::Other, TokenKind::Other},
+    {"!=", TokenKind::Other, TokenKind::Other},
+    {"<=", TokenKind::Other, TokenKind::Other},
+    {">=", TokenKind::Other, TokenKind::Other},
+    {"+=", TokenKind::Infix, TokenKind::Infix},
+    {"-=", TokenKind::Infix, TokenKind::Infix},
+    {"*=", TokenKind::Infix, TokenKind::Infix},
+    {"/=", TokenKind::Infix, TokenKind::Infix},
+    {"%=", TokenKind::Infix, TokenKind::Infix},
+    {"||", TokenKind::Infix, TokenKind::Infix},
+    {"&&", TokenKind::Infix, TokenKind::Infix},
+    {"<-", TokenKind::Infix, TokenKind::Infix},
+    {"++", TokenKind::Prefix, TokenKind::Operand},
+    {"--", TokenKind::Prefix, TokenKind::Operand},
+    {"-", TokenKind::Prefix, TokenKind::Other},
+    {"!", TokenKind::Prefix, TokenKind::Prefix},
+    {"~", TokenKind::Prefix, TokenKind::Prefix},
+    {"=", TokenKind::Infix, TokenKind::Infix},
+    {"?", TokenKind::Infix, TokenKind::Infix},
+});
+
+static_assert(std::is_sorted(kOperators.begin(), kOperators.end(),
+                             [](const Operator& a, const Operator& b) { return a.text.size() > b.text.size(); }),
+              "longer operators must come first");
+
 // Only ASCII letters, digits and '_' count; other bytes, such as those of UTF-8 sequences, end up
 // in readOperator as Other.
 bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of word bytes that begins at @p at; the run may be empty.
+size_t wordEnd(std::string_view source, size_t at) {
+    while (at < source.size() && isWordByte(source[at])) ++at;
+    return at;
+}
+
+// The end of the number that begins at @p begin, with its fraction and exponent.
+size_t numberEnd(std::string_view source, size_t begin) {
+    auto at = [source](size_t i) { return i < source.size() ? source[i] : '\0'; };
+    size_t end = wordEnd(source, begin);
+    // The 'e' in 0x1e-5 is a digit, so the '-' behind it is a subtraction.
+    if (at(begin) == '0' && (at(begin + 1) == 'x' || at(begin + 1) == 'X')) return end;
+    // The dot in `1.5` and `1. - x` belongs to the number, the one in `10.tofloat()` to the member.
+    if (at(end) == '.' && (isDigit(at(end + 1)) || !isWordByte(at(end + 1)))) end = wordEnd(source, end + 1);
+    bool isExponent = at(end - 1) == 'e' || at(end - 1) == 'E';
+    bool isSigned = (at(end) == '+' || at(end) == '-') && isDigit(at(end + 1));
+    return isExponent && isSigned ? wordEnd(source, end + 1) : end;
 }
 
 } // namespace
@@ -82,6 +145,11 @@
 
 TokenKind TokenReader::read() {
     char c = at(0);
+    // Tested before isWordByte, which accepts digits too.
+    if (isDigit(c)) {
+        m_at = numberEnd(m_source, m_at);
+        return TokenKind::Operand;
+    }
     if (isWordByte(c)) return readWord();
     if (c == '"' || c == '\'') return readText(false);
     // '@' followed by a quote starts a verbatim text, and '@' is skipped so that readText sees the
@@ -95,7 +163,7 @@
 
 TokenKind TokenReader::readWord() {
     size_t begin = m_at;
-    while (isWordByte(at(0))) ++m_at;
+    m_at = wordEnd(m_source, m_at);
     // After a '.', any word, even a keyword as in `a.class`, is a member name and therefore an
     // Operand.
     if (m_last.symbol == '.') return TokenKind::Operand;
@@ -140,39 +208,21 @@
         return ++m_at, TokenKind::Semicolon;
     case '@':
         return ++m_at, TokenKind::Function;
-    case '~':
-        return ++m_at, TokenKind::Prefix;
-    case '?':
-        return ++m_at, TokenKind::Infix;
     default:
         return readOperator();
     }
 }
 
 TokenKind TokenReader::readOperator() {
-    char c = at(0);
-    char second = at(1);
+    std::string_view rest = m_source.substr(m_at);
+    auto found = std::find_if(kOperators.begin(), kOperators.end(),
+                              [rest](const Operator& o) { return rest.starts_with(o.text); });
+    if (found == kOperators.end()) return ++m_at, TokenKind::Other;
+    m_at += found->text.size();
     // A minus or ++ that follows an operand or a closing bracket is binary or postfix. In `a - b`
     // the '-' is Other, in `x = -b` it is Prefix, `a++` is an Operand and `++a` is a Prefix.
     bool afterOperand = m_last.kind == TokenKind::Operand || m_last.kind == TokenKind::Close;
-    ++m_at;
-    if (second == '=' && std::string_view("+-*/%").find(c) != std::string_view::npos) {
-        return ++m_at, TokenKind::Infix;
-    }
-    if ((c == '+' || c == '-') && second == c) {
-        return ++m_at, afterOperand ? TokenKind::Operand : TokenKind::Prefix;
-    }
-    // ==, !=, <= and >= compare and open nothing. Any other two-character operator such as `<<` is
-    // read one character at a time.
-    if (second == '=' && std::string_view("=!<>").find(c) != std::string_view::npos) {
-        return ++m_at, TokenKind::Other;
-    }
-    if ((c == '|' && second == '|') || (c == '&' && second == '&') || (c == '<' && second == '-')) {
-        return ++m_at, TokenKind::Infix;
-    }
-    if (c == '=') return TokenKind::Infix;
-    if (c == '!' || (c == '-' && !afterOperand)) return TokenKind::Prefix;
-    return TokenKind::Other;
+    return afterOperand ? found->kindAfterOperand : found->kind;
 }
 
 } // namespace qelSq::internal
